The range, rewritten-dat, ignored-range and published-list tests in the `Sources` suite check only parts of what nginx sent. Some responses have no status check, others no body size check, and a wrong response count fails without showing what was served. Check the status and body size of every response in these tests, and in the twenty-source test, and show both histories when they differ.

Please also cover the updates that come next: after a rewrite, a changed published list, a dry run, or a thread that was missing at first. Saved positions and ETags matter most there.

The `Sources` tests exist to show that `update` asks a server for as little as it can. The evidence is the list of `Served` entries that `ServedFor` returns for a path, each with a status and a body size. The tests read that evidence by index and look only at some of the fields, so part of what the server recorded is never compared with anything.

The gaps differ from test to test. The range test checks that the first response is a 200 but not how large it was. The rewritten-dat test checks the statuses of the second and third responses, but not the first status or any size. The test for a server that ignores ranges checks only the count and `served[1].status`. The published-list test checks sizes only for the 304, and the twenty-source test checks the first size but not the first status.

Failures are also hard to read. Each of these tests starts with an `ASSERT_EQ` on the number of responses. When a stray extra request appears, the message gives two counts and the test stops there. What a maintainer wants to know at that point is which request was extra and how much it transferred, and that information is already in the vector.

I want to state the expected history as a whole and compare it in one step. `ExpectServed` takes a path and the expected `Served` entries, turns both sequences into text through `History`, one response per line, and compares the two strings. A wrong count, status or size then fails the same check, and gtest prints both histories. An `operator==` together with a printer for `Served` could do the same, but the type belongs to `TestNginx`, and a small text helper in the fixture keeps this matter in one place.

The expected sizes should come from the bytes the test itself puts on the server, not from typed numbers. `Whole` gives a 200 with the size of a given body. `Rest` gives a 206 for a dat that was `before` at the last read and is `now` at the request. The request starts at the last byte already read, which is the line end, so the size is the length of `now` minus the length of `before`, plus one.

Suppose a dat has 300 bytes at the first read and 340 at the second. `Rest(before, now)` expects a 206 with 41 bytes: the 40 new ones and the line end before them. When nothing has changed, `Rest(now, now)` expects exactly 1 byte, whatever the dat's length. That is the number the range test and the twenty-source test check by hand today.

A helper that computes expectations can itself be wrong, so the range test keeps its independent measure. It already derives the second response's size from a one-post dat built with an empty title, plus one. I keep that calculation and compare it with `Rest(before, now).bytes`. The formula is thus tied to the length of an actual post line, and the check that exists today is not lost.

The rewritten-dat test gains the most. Under the present lines, a second response with status 206 passes whether it holds a few bytes or nearly the whole dat. Under the new lines its size must be that of the new dat from the old last byte onwards. The test also goes on to one more update with nothing new, which must be a 206 of 1 byte. That shows the whole re-read has replaced the saved position; if the old offset survived, the size would differ.

For the server that ignores ranges, I add a third update with no new posts. The server can only answer with the whole dat again, so the history is three whole responses, the last two of equal size. The useful part is the list: the comment the user changed to "edited" must still be there, because the posts already read are skipped although they arrive a second time.

The published list needs the same kind of follow-up. At present the test stops after the changed file has been fetched, so it never shows that the new ETag was saved. A program that kept sending the first ETag would pass every check there while fetching the whole list on each later update. One more update must report "unchanged since the last update", leave the merged entries alone and be answered with a 304 of 0 bytes.

Dry runs raise the opposite question, namely whether anything was saved that should not have been. The existing test compares the output of `sources` before and after, but an ETag or a byte offset probably does not appear in that output. The server's history does reveal them. After a dry run on a new thread, the real update must fetch the whole dat again, so the path shows two equal 200 responses.

I add two cases for sources that have already been read once. For a thread, the dry run and the update after it must both receive the same `Rest(before, now)`; if the dry run had moved the offset, the second would be 1 byte. For a published list, both must receive the changed file whole; if the dry run had kept the new ETag, the update would get a 304 and the second entry would never reach the list. I keep these as two separate tests, so no check depends on the order in which different sources are merged.

The last new case is a thread that is missing at first and served later. The first update must fail and mark the source as failed, and the next one must read the dat whole, take its entry and continue from post 3 after two posts. Here I compare only the last response. The earlier 404 carries the server's own error page, whose size is nginx's business, and I see no reason to fix the number of requests a failed pass makes.

All of this stays within the test fixture and the tests, and the program is not touched. The extra updates make the suite somewhat slower, because requests to one host are limited to about one a second. I accept that, since each added update checks state that the current sequences leave unread. The new cases use thread and list paths of their own, so their histories contain only their own requests.

@@ -79,6 +79,29 @@
     // Each Served entry records the status and body size of one response for the path, in order.
     static std::vector<Served> ServedFor(const std::string& path) { return s_nginx->ServedFor(path); }
 
+    // The response that sends a file whole.
+    static Served Whole(const std::string& bytes) { return {200, static_cast<long>(bytes.size())}; }
+    // The response to a ranged request for a dat that held before at the last read and holds now
+    // at this one: everything from the last byte already read, which was a line end.
+    static Served Rest(const std::string& before, const std::string& now)
+    {
+        return {206, static_cast<long>(now.size()) - static_cast<long>(before.size()) + 1};
+    }
+
+    // One response per line, so that a failed comparison prints both histories in full.
+    static std::string History(const std::vector<Served>& served)
+    {
+        std::string text;
+        for ( const Served& response : served )
+            text += std::to_string(response.status) + " with " + std::to_string(response.bytes) + " bytes\n";
+        return text;
+    }
+    // Checks the count, statuses and body sizes of all responses for the path so far.
+    static void ExpectServed(const std::string& path, const std::vector<Served>& expected)
+    {
+        EXPECT_EQ(History(expected), History(ServedFor(path))) << path;
+    }
+
     std::string SourcesOut() const { return Run({"sources", m_list}).out; }
 
     static inline std::unique_ptr<TestNet::TestNginx> s_nginx;
@@ -89,7 +112,8 @@
 {
     // The source URL ends in "2-", so reading starts at post 2 and post 1's entry is never taken.
     const std::string dat = "/range/dat/1001.dat";
-    s_nginx->Put(dat, Dat(L"NG報告スレ Part1", {H1 + L"=one", L"おはよう", H2 + L"=two"}));
+    const std::string before = Dat(L"NG報告スレ Part1", {H1 + L"=one", L"おはよう", H2 + L"=two"});
+    s_nginx->Put(dat, before);
     WriteList(m_list, {{H5, L"mine"}});
     AddSource(Address("range", "1001") + "2-");
 
@@ -98,7 +122,8 @@
     // Post 1 is before the post to continue from.
     EXPECT_EQ(ListBytes({{H5, L"mine"}, {H2, L"two"}}), ReadBytes(m_list));
 
-    s_nginx->Put(dat, Dat(L"NG報告スレ Part1", {H1 + L"=one", L"おはよう", H2 + L"=two", H3 + L"=three"}));
+    const std::string now = Dat(L"NG報告スレ Part1", {H1 + L"=one", L"おはよう", H2 + L"=two", H3 + L"=three"});
+    s_nginx->Put(dat, now);
     const CliResult second = Update();
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_EQ(ListBytes({{H5, L"mine"}, {H2, L"two"}, {H3, L"three"}}), ReadBytes(m_list));
@@ -108,17 +133,12 @@
     EXPECT_NE(std::string::npos, third.err.find("nothing new")) << third.err;
     EXPECT_EQ(ListBytes({{H5, L"mine"}, {H2, L"two"}, {H3, L"three"}}), ReadBytes(m_list));
 
-    // The whole dat once, then only what was new, from the line end before it.
-    const std::vector<Served> served = ServedFor(dat);
-    ASSERT_EQ(3u, served.size());
-    EXPECT_EQ(200, served[0].status);
-    EXPECT_EQ(206, served[1].status);
-    // The 206 body is the line end before the new post plus the new post's line, hence the size of
-    // a one-post dat plus one byte.
-    EXPECT_EQ(static_cast<long>(Dat(L"", {H3 + L"=three"}).size()) + 1, served[1].bytes);
-    EXPECT_EQ(206, served[2].status);
-    // With nothing new, the ranged request returns only that one line end byte.
-    EXPECT_EQ(1, served[2].bytes);
+    // The whole dat once, then only what was new, from the line end before it. With nothing new,
+    // the ranged request returns only that one line end byte.
+    ExpectServed(dat, {Whole(before), Rest(before, now), Rest(now, now)});
+    // The first 206 body is the line end before the new post plus the new post's line, hence the
+    // size of a one-post dat plus one byte.
+    EXPECT_EQ(static_cast<long>(Dat(L"", {H3 + L"=three"}).size()) + 1, Rest(before, now).bytes);
     // Four posts have been read, so the listing shows 5 as the post to continue from.
     EXPECT_NE(std::string::npos, SourcesOut().find("\t5\t")) << SourcesOut();
 }
@@ -126,28 +146,34 @@
 TEST_F(Sources, ADatRewrittenSinceTheLastReadIsReadWholeAgain)
 {
     const std::string dat = "/rewrite/dat/1101.dat";
-    s_nginx->Put(dat, Dat(L"NG報告スレ", {H1 + L"=one", L"短い", H2 + L"=two"}));
+    const std::string before = Dat(L"NG報告スレ", {H1 + L"=one", L"短い", H2 + L"=two"});
+    s_nginx->Put(dat, before);
     AddSource(Address("rewrite", "1101"));
     ASSERT_EQ(0, Update().status);
 
     // Post 2 was taken down and replaced by a longer line: the byte before the new posts is
     // no line end any more.
-    s_nginx->Put(dat, Dat(L"NG報告スレ", {H1 + L"=one", L"あぼーん（削除されました）", H2 + L"=two", H3 + L"=three"}));
+    const std::string now =
+        Dat(L"NG報告スレ", {H1 + L"=one", L"あぼーん（削除されました）", H2 + L"=two", H3 + L"=three"});
+    s_nginx->Put(dat, now);
     const CliResult update = Update();
     ASSERT_EQ(0, update.status) << update.err;
     EXPECT_EQ(ListBytes({{H1, L"one"}, {H2, L"two"}, {H3, L"three"}}), ReadBytes(m_list));
-    const std::vector<Served> served = ServedFor(dat);
-    ASSERT_EQ(3u, served.size());
-    // The ranged read still gets a 206, but its first byte is not a line end, so a second, whole
-    // request (200) follows and all three entries are present.
-    EXPECT_EQ(206, served[1].status);
-    EXPECT_EQ(200, served[2].status);
+
+    // The whole read sets the position anew, so the next update is a ranged one again.
+    const CliResult later = Update();
+    ASSERT_EQ(0, later.status) << later.err;
+    EXPECT_EQ(ListBytes({{H1, L"one"}, {H2, L"two"}, {H3, L"three"}}), ReadBytes(m_list));
+    // The ranged read of the rewritten dat still gets a 206, but its first byte is not a line end,
+    // so a second, whole request (200) follows in the same update.
+    ExpectServed(dat, {Whole(before), Rest(before, now), Whole(now), Rest(now, now)});
 }
 
 TEST_F(Sources, AServerThatIgnoresRangesGivesTheWholeDatAndOnlyNewPostsAreTaken)
 {
     const std::string dat = "/norange/dat/2002.dat";
-    s_nginx->Put(dat, Dat(L"NG報告スレ", {H1 + L"=one", H2 + L"=two"}));
+    const std::string before = Dat(L"NG報告スレ", {H1 + L"=one", H2 + L"=two"});
+    s_nginx->Put(dat, before);
     AddSource(Address("norange", "2002"));
     ASSERT_EQ(0, Update().status);
     EXPECT_EQ(ListBytes({{H1, L"one"}, {H2, L"two"}}), ReadBytes(m_list));
@@ -156,15 +182,19 @@
     WriteList(m_list, {{H1, L"edited"}, {H2, L"two"}});
     // /norange/ answers with the whole dat every time, so posts already read must be skipped by
     // their number.
-    s_nginx->Put(dat, Dat(L"NG報告スレ", {H1 + L"=one", H2 + L"=two", H3 + L"=three"}));
+    const std::string now = Dat(L"NG報告スレ", {H1 + L"=one", H2 + L"=two", H3 + L"=three"});
+    s_nginx->Put(dat, now);
     const CliResult second = Update();
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_EQ(ListBytes({{H1, L"edited"}, {H2, L"two"}, {H3, L"three"}}), ReadBytes(m_list));
-    const std::vector<Served> served = ServedFor(dat);
-    // Two responses only: a whole dat from a server that ignores ranges is used as it is, with no
-    // second request.
-    ASSERT_EQ(2u, served.size());
-    EXPECT_EQ(200, served[1].status);
+
+    // With no new post the whole dat comes once more, and nothing is taken from it.
+    const CliResult third = Update();
+    ASSERT_EQ(0, third.status) << third.err;
+    EXPECT_EQ(ListBytes({{H1, L"edited"}, {H2, L"two"}, {H3, L"three"}}), ReadBytes(m_list));
+    // One response per update: a whole dat from a server that ignores ranges is used as it is,
+    // with no second request.
+    ExpectServed(dat, {Whole(before), Whole(now), Whole(now)});
 }
 
 TEST_F(Sources, APublishedListIsMergedWhenItChangesAndNeverTakesEntriesAway)
@@ -185,7 +215,8 @@
     EXPECT_NE(std::string::npos, same.err.find("unchanged since the last update")) << same.err;
 
     // H2 leaves the published list; it stays in ours.
-    s_nginx->Put(path, ListBytes({{H1, L"theirs"}, {H4, L"new one"}, {H5, L"and another"}}));
+    const std::string theirs = ListBytes({{H1, L"theirs"}, {H4, L"new one"}, {H5, L"and another"}});
+    s_nginx->Put(path, theirs);
     const CliResult changed = Update();
     ASSERT_EQ(0, changed.status) << changed.err;
     // H2 is kept although the published list dropped it; the new entries are appended after it in
@@ -193,14 +224,16 @@
     EXPECT_EQ(ListBytes({{H3, L"mine"}, {H1, L"own|theirs"}, {H2, L"b"}, {H4, L"new one"}, {H5, L"and another"}}),
               ReadBytes(m_list));
 
-    const std::vector<Served> served = ServedFor(path);
-    ASSERT_EQ(3u, served.size());
-    EXPECT_EQ(200, served[0].status);
-    // The second request carries the ETag, and the unchanged file comes back as 304 with an empty
-    // body.
-    EXPECT_EQ(304, served[1].status);
-    EXPECT_EQ(0, served[1].bytes);
-    EXPECT_EQ(200, served[2].status);
+    // The changed file's ETag replaces the first one, so the next update finds it unchanged.
+    const CliResult settled = Update();
+    ASSERT_EQ(0, settled.status) << settled.err;
+    EXPECT_NE(std::string::npos, settled.err.find("unchanged since the last update")) << settled.err;
+    EXPECT_EQ(ListBytes({{H3, L"mine"}, {H1, L"own|theirs"}, {H2, L"b"}, {H4, L"new one"}, {H5, L"and another"}}),
+              ReadBytes(m_list));
+
+    // The second and fourth requests carry the current ETag, and the unchanged file comes back as
+    // 304 with an empty body.
+    ExpectServed(path, {Whole(ListBytes({{H1, L"theirs"}, {H2, L"b"}})), {304, 0}, Whole(theirs), {304, 0}});
 }
 
 TEST_F(Sources, APublishedFileThatIsNoListIsRefused)
@@ -313,9 +346,32 @@
     EXPECT_NE(std::string::npos, SourcesOut().find("\tfailed\t0\thttp 404")) << SourcesOut();
 }
 
+TEST_F(Sources, AThreadThatWasMissingIsReadOnceItIsServed)
+{
+    const std::string dat = "/late/dat/6101.dat";
+    WriteList(m_list, {{H5, L"mine"}});
+    AddSource(Address("late", "6101"));
+    ASSERT_EQ(1, Update().status);
+    EXPECT_NE(std::string::npos, SourcesOut().find("\tfailed\t")) << SourcesOut();
+
+    const std::string body = Dat(L"NG報告スレ", {H1 + L"=a", L"おはよう"});
+    s_nginx->Put(dat, body);
+    const CliResult update = Update();
+    ASSERT_EQ(0, update.status) << update.err;
+    EXPECT_EQ(ListBytes({{H5, L"mine"}, {H1, L"a"}}), ReadBytes(m_list));
+    // The failure is forgotten, and the source continues after the two posts read.
+    EXPECT_EQ(std::string::npos, SourcesOut().find("\tfailed\t")) << SourcesOut();
+    EXPECT_NE(std::string::npos, SourcesOut().find(Address("late", "6101") + "\t3\t")) << SourcesOut();
+    // Only the last response is compared: the size of the 404 page is nginx's own matter.
+    const std::vector<Served> served = ServedFor(dat);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(History({Whole(body)}), History({served.back()}));
+}
+
 TEST_F(Sources, ADryRunSaysWhatItWouldAddAndWritesNothing)
 {
-    s_nginx->Put("/dry/dat/7001.dat", Dat(L"NG報告スレ", {H1 + L"=a", H2 + L"=b"}));
+    const std::string body = Dat(L"NG報告スレ", {H1 + L"=a", H2 + L"=b"});
+    s_nginx->Put("/dry/dat/7001.dat", body);
     WriteList(m_list, {{H5, L"mine"}});
     AddSource(Address("dry", "7001"));
     const std::string sourcesBefore = SourcesOut();
@@ -330,6 +386,50 @@
 
     ASSERT_EQ(0, Update().status);
     EXPECT_EQ(ListBytes({{H5, L"mine"}, {H1, L"a"}, {H2, L"b"}}), ReadBytes(m_list));
+    // The dry run did not record the dat as read, so the update fetches it whole again.
+    ExpectServed("/dry/dat/7001.dat", {Whole(body), Whole(body)});
+}
+
+TEST_F(Sources, ADryRunLeavesTheNextReadOfAThreadWhereItWas)
+{
+    const std::string dat = "/dry/dat/7101.dat";
+    const std::string before = Dat(L"NG報告スレ", {H1 + L"=a"});
+    s_nginx->Put(dat, before);
+    AddSource(Address("dry", "7101"));
+    ASSERT_EQ(0, Update().status);
+
+    const std::string now = Dat(L"NG報告スレ", {H1 + L"=a", H2 + L"=b"});
+    s_nginx->Put(dat, now);
+    const CliResult dry = Run({"update", "--dry-run", m_list});
+    ASSERT_EQ(0, dry.status) << dry.err;
+    EXPECT_EQ(ListBytes({{H1, L"a"}}), ReadBytes(m_list));
+
+    const CliResult update = Update();
+    ASSERT_EQ(0, update.status) << update.err;
+    EXPECT_EQ(ListBytes({{H1, L"a"}, {H2, L"b"}}), ReadBytes(m_list));
+    // The dry run and the update after it ask from the same byte.
+    ExpectServed(dat, {Whole(before), Rest(before, now), Rest(before, now)});
+}
+
+TEST_F(Sources, ADryRunDoesNotKeepTheETagOfAPublishedList)
+{
+    const std::string path = "/dry/NGFiles.txt";
+    const std::string before = ListBytes({{H1, L"a"}});
+    s_nginx->Put(path, before);
+    AddSource("http://" + s_nginx->HostAndPort() + path);
+    ASSERT_EQ(0, Update().status);
+
+    const std::string now = ListBytes({{H1, L"a"}, {H2, L"b"}});
+    s_nginx->Put(path, now);
+    const CliResult dry = Run({"update", "--dry-run", m_list});
+    ASSERT_EQ(0, dry.status) << dry.err;
+    EXPECT_EQ(before, ReadBytes(m_list));
+
+    const CliResult update = Update();
+    ASSERT_EQ(0, update.status) << update.err;
+    EXPECT_EQ(now, ReadBytes(m_list));
+    // With the dry run's ETag the update would get a 304 and never see the new entry.
+    ExpectServed(path, {Whole(before), Whole(now), Whole(now)});
 }
 
 // Twenty sources with nothing new: one small request each, and no dat sent whole.
@@ -359,11 +459,7 @@
     ASSERT_EQ(0, again.status) << again.err;
     for ( int i = 0; i < 20; ++i )
     {
-        const std::vector<Served> served = ServedFor("/many/dat/" + std::to_string(8000 + i) + ".dat");
-        ASSERT_EQ(2u, served.size());
-        EXPECT_EQ(static_cast<long>(body.size()), served[0].bytes);
-        EXPECT_EQ(206, served[1].status);
-        EXPECT_EQ(1, served[1].bytes);
+        ExpectServed("/many/dat/" + std::to_string(8000 + i) + ".dat", {Whole(body), Rest(body, body)});
     }
 }
 
